The settings window's tests only use layouts whose AltGr combinations type ordinary characters. Cover a Ctrl+Alt hotkey that takes an AltGr dead key, as on the French layout: the row must name the character, and the rows judged after it must not be affected.

The fixture's layout constants are `kUsLayout`, `kGermanLayout` and `kPolishLayout`. In the shared tables none of these has a dead key in an AltGr state: German has dead keys only without AltGr, and Polish has its one dead key on Shift. So a mark judged against these three layouts never goes through the dead-key answer of `ToUnicode`, which is negative and puts the spacing form in `typed`.

That answer has a side effect. The fake keeps the dead key in `pendingDead` until the next `ToUnicode` call, as the system's keyboard state does, while `AltGrCheck::Taken` promises to name the spacing form and to leave no dead key behind. The French table suits this, because AltGr+2 is a dead `~`, AltGr+7 is a dead grave accent and AltGr+3 is an ordinary `#`. I prefer the shared French table to a layout made up in the test, since it already carries the real keys and scan codes.

US stays installed in front of French on purpose. It types nothing with AltGr, so Ctrl+Alt+2 on row 1 must show `Takes the character ~ of the French keyboard layout`. If that `~` stayed pending, judging Ctrl+Alt+7 on row 2 would ask US first, and the fake would answer with the leftover `~`, so the mark could blame US for a character it does not type. The correct text for row 2 names the grave accent and French. Row 3 with Ctrl+Alt+3 then shows that an ordinary character is still read correctly after two dead keys.

The test should pin down the visible text on all three rows and the accessible description on row 1, because a screen reader user depends on that description. It should also check that `pendingDead` is empty after the first dead key and again at the end, so that a leak fails directly and not only through a later row. The program itself should need no change, since this is behaviour its interface already promises. The comment above the layout constants lists them by name, so it has to mention French too.

@@ -31,11 +31,12 @@
 
 constexpr KeyboardLayoutId kGerman = test::kGermanLayoutId;
 
-// The layouts installed in the fake's order: US, German and Polish (programmers') from the
-// shared tables.
+// The layouts installed in the fake's order: US, German, Polish (programmers') and French from
+// the shared tables.
 const test::InstalledLayout kUsLayout = test::InstalledUs();
 const test::InstalledLayout kGermanLayout = test::InstalledGerman();
 const test::InstalledLayout kPolishLayout = test::InstalledPolish();
+const test::InstalledLayout kFrenchLayout = test::InstalledFrench();
 
 class KeyboardMarks : public ::testing::Test {
  protected:
@@ -126,6 +127,25 @@
   EXPECT_EQ(Shown(3), u"");
 }
 
+TEST_F(KeyboardMarks, ADeadKeyIsNamedAndDoesNotReachTheNextRow) {
+  layouts_.installed = {kUsLayout, kFrenchLayout};
+  ::SendMessageW(hwnd_, WM_INPUTLANGCHANGE, 0, static_cast<LPARAM>(test::kFrenchLayoutId));
+
+  // AltGr+2 is a dead ~ in French. Left pending, it would come with the next key asked for, and
+  // US, asked first, would seem to type it.
+  SetHotKey(1, kCtrlAlt | '2');
+  EXPECT_EQ(Shown(1), u"Takes the character ~ of the French keyboard layout");
+  EXPECT_EQ(Description(1), u"Takes the character ~ of the French keyboard layout");
+  EXPECT_FALSE(layouts_.pendingDead.has_value());
+
+  // Another dead key, then a key that types its character at once.
+  SetHotKey(2, kCtrlAlt | '7');
+  EXPECT_EQ(Shown(2), u"Takes the character ` of the French keyboard layout");
+  SetHotKey(3, kCtrlAlt | '3');
+  EXPECT_EQ(Shown(3), u"Takes the character # of the French keyboard layout");
+  EXPECT_FALSE(layouts_.pendingDead.has_value());
+}
+
 TEST_F(KeyboardMarks, WhatWindowsKeepsForItselfIsReservedNotUsedByAnotherProgram) {
   // This process holds F12 and Ctrl+F12 first, as the system or another program would: the
   // window's registration of them fails.
